The reference glob matcher in the access-control fuzz target gives right answers only where plain char is signed. Elsewhere it accepts every pattern for every text, so the target aborts on a correct mismatch. Its call depth also grows with the length of the text. It should give the same, correct answer on every platform, without nesting calls per character, so that a failure points at the matcher under test.

glob_oracle is the independent answer that the glob matcher is compared with, so a mistake in it looks like a mistake in the program. It keeps a memo table of char, filled with -1 for "not computed yet", and its lambda returns the stored value as soon as m >= 0. That test relies on plain char being signed, which C++ leaves to the implementation. Where char is unsigned, as is usual on ARM Linux, the -1 is stored as 255, the test holds on the very first lookup, and 255 converts to true.

The pattern "a" against the text "b" shows it. With a signed char, the cell for (0, 0) holds -1, the characters differ, and the result is false. With an unsigned char, the same cell holds 255 and the function returns true without looking at either character. The program's matcher should answer false, so the comparison would abort on an input that is handled correctly. Pairs that really match hide the problem, because true happens to be right for them.

Declaring the table as signed char would cure the sentinel, but the second weakness would stay. The lambda calls itself once more for each text character it passes, both for a literal and for "*", so a long text means equally deep recursion. The text is probably the tail of the fuzz input, and Input::rest puts no limit on its length; sanitizer builds also tend to enlarge each stack frame. I therefore prefer to drop both the sentinel and the recursion. One row of booleans is enough: ends[j] says whether the pattern read so far matches the first j characters of the text. It is still a direct statement of the rule, and it does not backtrack, so it stays a useful second opinion.

Each pattern character turns one row into the next. A literal or "?" moves a match from j to j + 1 if the character fits, and "*" marks every position from the first match onwards. For "a*c" against "abbc", the row starts with only position 0 set, then holds only position 1, then positions 1 to 4, and finally only position 4, so the answer is true, as it is today with a signed char. For "a" against "b" the row ends up with nothing set, and the answer is false whatever the signedness of char.

The edge cases follow from the same row. An empty pattern leaves only position 0 set, so it matches only the empty text. A run of several "*" gives the same row as a single one, and "?" never matches the empty text. The opening comment calls the reference matcher recursive, so it has to change too. A replayed input with a mismatching pair such as "a" and "b" pins down the signedness case, and a "*" against a long text pins down the depth.

@@ -1,8 +1,9 @@
 // Access control of the window's calls against the rule written out: our
 // own pages reach every bare command name; a built-in function is admitted
 // only when granted, from window "main" showing our own pages; nothing
-// else passes. Also the glob matcher against a straightforward recursive
-// one, the built-in name reader and the opener's address scope.
+// else passes. Also the glob matcher against a plain table of which
+// beginnings of the text match, the built-in name reader and the opener's
+// address scope.
 //
 // Input: a mode byte (page kind, names an application), then three texts
 // (name or pattern, window label, web view label) and the rest (a text).
@@ -19,18 +20,24 @@
 
 // "*" (any run of them) matches any run of characters, "?" one character.
 bool glob_oracle(std::string_view p, std::string_view t) {
-  std::vector<std::vector<char>> memo(p.size() + 1, std::vector<char>(t.size() + 1, -1));
-  auto match = [&](auto&& self, size_t i, size_t j) -> bool {
-    char& m = memo[i][j];
-    if (m >= 0) return m;
-    bool r;
-    if (i == p.size()) r = j == t.size();
-    else if (p[i] == '*') r = self(self, i + 1, j) || (j < t.size() && self(self, i, j + 1));
-    else r = j < t.size() && (p[i] == '?' || p[i] == t[j]) && self(self, i + 1, j + 1);
-    m = r;
-    return r;
-  };
-  return match(match, 0, 0);
+  // ends[j]: the pattern read so far matches the first j characters of t.
+  std::vector<bool> ends(t.size() + 1, false);
+  ends[0] = true;
+  for (const char c : p) {
+    std::vector<bool> next(t.size() + 1, false);
+    if (c == '*') {
+      // Every position from the first match on.
+      bool reached = false;
+      for (size_t j = 0; j <= t.size(); ++j) {
+        reached = reached || ends[j];
+        next[j] = reached;
+      }
+    } else {
+      for (size_t j = 0; j < t.size(); ++j) next[j + 1] = ends[j] && (c == '?' || c == t[j]);
+    }
+    ends.swap(next);
+  }
+  return ends[t.size()];
 }
 
 bool granted(std::string_view name) {
